The add-in transfer tests check `SendFileData` mostly on easy input. Each conversation stores at most one non-empty file, so nothing shows that the byte totals count on from one file to the next. No file ends exactly on a 253-byte block, no progress callback ever cancels, and no test passes an expected size. The large-file test looks only at the last progress value. Please cover these cases against the simulated device, on cable and infrared where the tests run on both, so that a regression in them is caught before it damages a user's transfer.

The first test of the suite reads `link.RunningTotal()` after its second file, and the comment there gives the sum as 606 + 0. The second file is empty and goes straight to the turnaround. The header declares `RunningTotal` as the bytes of file data sent by the conversation, across files, and with 606 + 0 that promise is hardly tested.

Suppose `SendFileData` set its total back to zero at the start of each non-empty file. The present input would still give 606, because the second file contributes no data that could expose the reset. With a first file of 300 bytes and a second of 200, the correct total is 500, while a total that restarts gives 200. Two non-empty files are therefore the smallest input that tells the two behaviours apart.

The progress callback carries the same promise, since the header describes its argument as the data sent so far over all files. I therefore record the last value reported while the second file goes out and expect 500 there as well. I also read `RunningTotal` between the files and expect 300, so that a failure shows whether the first file was miscounted or the second started from the wrong base.

I leave the existing test with its empty file as it is, because an empty file is a case of its own and deserves to stay. Only its comment changes: it now says that the empty file adds nothing and points to the new test that adds two files with data. A reader who wonders why 606 + 0 is a sufficient check then finds the answer next to it.

Block edges are the next gap. A frame carries at most `kMaxDataPerFrame` bytes, which is 253, and the data frames of a single file are numbered from 2. A file of exactly 253 bytes should give block 2 alone, and 254 bytes should give 2 and 3. At 506 bytes the answer is again 2 and 3, not a third, empty frame.

An off-by-one in the read loop would show up at exactly these sizes. An empty trailing frame would leave the stored data correct, so comparing contents alone would miss it. For that reason I compare the device's `blockNumbers` list as well as the stored bytes. Each size gets a device of its own, because I do not want the expectation to depend on whether numbering restarts with a second file in the same conversation.

Cancelling needs a callback that returns false. The header says that this ends `SendFileData` with false. With a file of 253 * 2 + 100 = 606 bytes I refuse at the first call, and I expect exactly one call, a total below 606 and a device that does not hold the whole file. I do not demand that the total be 253, because the header does not say at which point inside a block the count moves on.

The expected size is the last promise. With `expectedSize` set, a file of any other length must fail, and no byte beyond that size may be sent. I use the same 606-byte length three times. An expected size of 606 succeeds and the total is 606. An expected size of 300 fails with a total of at most 300, and the device cannot hold the whole file. An expected size of 607 fails because the file is one byte too short.

For the 607 case I check only that the announcement succeeds and that `SendFileData` returns false. All 606 bytes may legitimately have reached the device by then, and the header promises only that the device is not told the file is complete. Whether `stored` keeps data that was never closed off is the simulator's own business, so an expectation about it would be a guess and might fail for no good reason.

These cases all run the same short conversation: announce, send the data, read the total and end the link if all went well. Writing that out five times would bury the one input that differs, so I put it in the fixture as `InstallApp`, which takes the data, the callback and the expected size. It returns an `Install` with the results of both sides. The port lives in an inner scope and is closed before `Join`, which the fixture already requires of its tests.

A conversation that breaks off needs some care. After a refused file I do not call `EndPcLink`, since the header does not say what state the dialogue is in after such a failure. The device is then left waiting for a PC that has gone. `SimThread::Stop` asks a running device to give up at its next wait, so I call it once the port is closed and then join. The checks on a broken file hold however much the device had taken in by that point, so the stop cannot make them unreliable.

One alternative would be to test these rules against an in-memory line without any device. That would be quicker, but it would not show that the device ends up with the whole file, or without it, which is what matters to a user. Using the parameterised fixture also runs the new cases on both the cable and the infrared line, because the suite is instantiated with both values of `SimMethod`. The files stay at 606 bytes or less, so the extra conversations should remain short.

The large-file test has a gap of its own. It asserts that `progress` is not empty and that its last value equals the file size. A single report at the very end would satisfy both checks, and so would values that jump backwards on the way. I add that the first value is below the file size and that the sequence is sorted. I use `std::is_sorted`, which allows equal neighbours, because nothing promises that every report is strictly larger than the one before. This needs `<algorithm>`.

Taken together, these checks pin down what a caller of `SendFileData` relies on: totals that span files, no surplus frame at a block edge, a refusal that really stops the file, and a size check that holds in both directions. All the expected figures come from the header, from the block numbering in the existing tests or from arithmetic on the input lengths. No product code changes, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessera::sim::test {
@@ -41,6 +42,39 @@
         return port;
     }
 
+    // What came of one conversation that stores a single file, on the PC and on the device.
+    struct Install {
+        bool announced = false;
+        bool data = false;
+        bool ended = false;
+        std::int64_t total = 0;
+        bool whole = false; // the device holds exactly the bytes of the file
+        SimResult device;
+    };
+
+    // Stores `data` as APP.EXE on a device of its own. The link is ended only after SendFileData
+    // succeeded; a file broken off leaves the device waiting for a PC that is gone, so the
+    // device is told to stop instead.
+    Install InstallApp(const std::string& data, const PcLinkProgress& progress = {},
+                       std::int64_t expectedSize = -1) {
+        Install done;
+        QString path = MakeFile("APP.EXE", data);
+        SimThread sim(Device());
+        {
+            auto port = OpenPort(sim);
+            CPcLink link(*port, PcTiming());
+            done.announced = link.AnnounceFile("APP.EXE");
+            done.data = done.announced && link.SendFileData(path, progress, expectedSize);
+            done.total = link.RunningTotal();
+            done.ended = done.data && link.EndPcLink();
+        }
+        if (!done.data)
+            sim.Stop();
+        done.device = sim.Join();
+        done.whole = done.device.stored["S1:APP.EXE"] == data;
+        return done;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +104,7 @@
         data2 = link.SendFileData(emptyPath); // no data frame: straight to the turnaround
         ended = link.EndPcLink();
         // The bytes of file data sent over the link: 606 + 0, so it must equal the app's size.
+        // The empty file adds nothing; TotalsCountOnAcrossFiles sends two files with data.
         total = link.RunningTotal();
     }
     SimResult r = sim.Join();
@@ -90,6 +125,51 @@
     EXPECT_EQ(r.stats.framesRejected, 0);
 }
 
+// The totals span the conversation: during the second file both the progress and RunningTotal
+// count on from the 300 bytes of the first, up to 300 + 200 = 500.
+TEST_P(SimPcLinkTest, TotalsCountOnAcrossFiles) {
+    SimThread sim(Device());
+    std::string one = AnyBytes(300, 51);
+    std::string two = AnyBytes(200, 52);
+    QString onePath = MakeFile("ONE.EXE", one);
+    QString twoPath = MakeFile("TWO.DAT", two);
+    bool first = false, second = false;
+    std::int64_t afterOne = 0, afterTwo = 0, lastProgress = 0;
+    {
+        auto port = OpenPort(sim);
+        CPcLink link(*port, PcTiming());
+        first = link.AnnounceFile("ONE.EXE") && link.SendFileData(onePath);
+        afterOne = link.RunningTotal();
+        second = link.AnnounceFile("TWO.DAT") && link.SendFileData(twoPath, [&](std::int64_t n) {
+            lastProgress = n;
+            return true;
+        }) && link.EndPcLink();
+        afterTwo = link.RunningTotal();
+    }
+    SimResult r = sim.Join();
+    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(afterOne, 300);
+    EXPECT_EQ(lastProgress, 500);
+    EXPECT_EQ(afterTwo, 500);
+    EXPECT_TRUE(r.stored["S1:ONE.EXE"] == one);
+    EXPECT_TRUE(r.stored["S1:TWO.DAT"] == two);
+}
+
+// A file that ends exactly on a block of 253 bytes is not followed by an empty block, and one
+// byte more takes a block of its own. Each size runs on a new device.
+TEST_P(SimPcLinkTest, FilesEndingOnABlockEdgeTakeNoExtraBlock) {
+    const std::map<size_t, std::vector<int>> cases = {{253, {2}}, {254, {2, 3}}, {506, {2, 3}}};
+    for (const auto& [size, blocks] : cases) {
+        SCOPED_TRACE(size);
+        Install done = InstallApp(AnyBytes(size, 53));
+        EXPECT_TRUE(done.ended);
+        EXPECT_TRUE(done.device.completed) << done.device.error;
+        EXPECT_TRUE(done.whole);
+        EXPECT_EQ(done.device.stats.blockNumbers, blocks);
+    }
+}
+
 // An absent file is a negative reply that the PC refuses with ENQ ACK ACK; the conversation
 // must go on cleanly after it (on infrared those bytes ride in front of the next frame).
 TEST_P(SimPcLinkTest, AbsentFilesAreRefusedAndTheConversationGoesOn) {
@@ -207,6 +287,44 @@
     EXPECT_EQ(r.stats.framesRejected, 0);
 }
 
+// A progress callback that refuses at its first call is not asked again, and the rest of the
+// three-block file stays on the PC.
+TEST_P(SimPcLinkTest, CancellingInTheProgressBreaksTheFileOff) {
+    std::string app = AnyBytes(253 * 2 + 100, 54);
+    int calls = 0;
+    Install done = InstallApp(app, [&](std::int64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(done.announced);
+    EXPECT_FALSE(done.data);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(done.total, static_cast<std::int64_t>(app.size()));
+    EXPECT_FALSE(done.whole);
+}
+
+// With an expected size only a file of that length goes through. Of a longer one, no byte beyond
+// the expected size is sent.
+TEST_P(SimPcLinkTest, AFileOfAnotherSizeThanExpectedFails) {
+    std::string app = AnyBytes(253 * 2 + 100, 55);
+    const auto size = static_cast<std::int64_t>(app.size());
+
+    Install exact = InstallApp(app, {}, size);
+    EXPECT_TRUE(exact.ended);
+    EXPECT_EQ(exact.total, size);
+    EXPECT_TRUE(exact.whole);
+
+    Install tooLong = InstallApp(app, {}, 300);
+    EXPECT_TRUE(tooLong.announced);
+    EXPECT_FALSE(tooLong.data);
+    EXPECT_LE(tooLong.total, 300);
+    EXPECT_FALSE(tooLong.whole);
+
+    Install tooShort = InstallApp(app, {}, size + 1);
+    EXPECT_TRUE(tooShort.announced);
+    EXPECT_FALSE(tooShort.data);
+}
+
 // The Cable and Ir names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(SimLines, SimPcLinkTest,
                          testing::Values(SimMethod::Cable, SimMethod::Infrared),
@@ -254,6 +372,9 @@
     EXPECT_EQ(r.stats.blockNumbers[255], 1);
     EXPECT_EQ(r.stats.blockNumbers[256], 2);
     ASSERT_FALSE(progress.empty());
+    // The reports come while the file is under way, not only at its end, and never go back.
+    EXPECT_LT(progress.front(), static_cast<std::int64_t>(big.size()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), static_cast<std::int64_t>(big.size()));
     // The "S1:" drive prefix becomes an S1 subdirectory of storeDir on disk.
     QFile stored(QString::fromStdString(cfg.storeDir + "/S1/BIG.EXE"));
